The shop export tests have no case that starts from a product the shop already holds from an earlier export. Cover that start: the product is updated and not created again, and a refused update reaches the caller with the product's shop id kept. A regression here could put duplicate products into the shop.

The fixture's item setup ends with GroupID 15 and, as far as I know, describes a book that the shop does not have yet. ExportItem chooses by ItemMagentoID: a value below 0 creates the product, and any other value updates it. The ordinary situation of a later program run, where the id is already known before the module makes its first export, has no setup of its own. The fake shop already supports it, because AddProduct stores a product and returns its id.

I add a fixture helper, KnownBook, that fills the item through NewBook and then replaces ItemMagentoID with the id that AddProduct returns. Exporting twice would also lead to an update, but then the module would have learned the id from its own creation, which is a different start. Building on NewBook also keeps the item's fields in one place, and the SKU given to the shop is the item's own ItemCode.

With NewBook alone, ItemMagentoID is -1 and ExportItem calls catalogProductCreate. With KnownBook, the id is the one the fake hands out, probably 100 for the first product, so the same call should give no catalogProductCreate and one catalogProductUpdate. The shop should still hold one product with that id, now in category 15. The test has to add category 15 first, because assigning a product to a category that the shop lacks raises a fault.

The second half refuses the SKU and exports again. The fake answers an update of a refused SKU with a fault, and ExportItem catches nothing, so TSoapFault must reach the caller. The id must stay as it was, since losing it would turn the next attempt into a creation. An export ends at the call that failed, so the count of catalogCategoryAssignProduct stays at 1, from the first export. The fake's records grow through the test, which is why this count covers both exports.

@@ -42,6 +42,12 @@
     module_.ItemQuantity = base::Currency(7);
     module_.ItemDesc = "Поезії";
     module_.GroupID = 15;
+  }
+
+  // The same book, in the shop already from an earlier export, with its shop id known.
+  void KnownBook() {
+    NewBook();
+    module_.ItemMagentoID = shop_.AddProduct(module_.ItemCode, module_.ItemName);
   }
 
   fakes::MagentoFake shop_{"tornel", "api-key-7"};
@@ -146,6 +152,25 @@
   EXPECT_THROW(stranger.StartNewSession("tornel", "api-key-7"), std::runtime_error);
 }
 
+TEST_F(ShopExportTest, AProductFromAnEarlierExportIsUpdatedAndKeepsItsId) {
+  shop_.AddCategory(15, 2, "Поезія");
+  KnownBook();
+  const int known_id = module_.ItemMagentoID;
+  module_.ExportItem();
+  EXPECT_EQ(Count(shop_.Calls(), "catalogProductCreate"), 0);
+  EXPECT_EQ(Count(shop_.Calls(), "catalogProductUpdate"), 1);
+  const std::vector<fakes::MagentoFake::Product> products = shop_.Products();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].id, known_id);
+  EXPECT_EQ(products[0].categories, std::vector<int>{15});
+
+  // A refused update ends the export before the category; the one assignment is the first export's.
+  shop_.RefuseSku(module_.ItemCode);
+  EXPECT_THROW(module_.ExportItem(), soap::TSoapFault);
+  EXPECT_EQ(module_.ItemMagentoID, known_id);
+  EXPECT_EQ(Count(shop_.Calls(), "catalogCategoryAssignProduct"), 1);
+}
+
 TEST_F(ShopExportTest, TheCategoryListIsReadOnceParentsFirst) {
   shop_.AddCategory(2, 1, "Default Category");
   shop_.AddCategory(3, 2, "Книги");
